The SDL event tests press just the left and right mouse buttons, although game code can read five: left, right, middle, back and forward. A mistake in the numbering of the other three, or in how buttons held together are told apart, goes unnoticed. Please cover all five buttons: their numbers and their down, held and up states, their release when the window loses focus, and the mouse pointer while several are held. Also cover a press on an on-screen control next to a press elsewhere, and a real press following touch-made events that are ignored.

The engine numbers mouse buttons 0 left, 1 right, 2 middle, 3 back and 4 forward, and Input answers for each number. SDL uses its own constants, where left is 1, middle is 2, right is 3, X1 is 4 and X2 is 5. There is therefore a translation between the two, and a test should pin down every entry of it. The check in the wheel test covers one entry, namely that SDL_BUTTON_RIGHT shows up as button 1.

The gap is easy to see with an example. Suppose the translation swapped X1 and X2, so that the back button read as 4 and the forward button as 3. The present focus test presses SDL_BUTTON_LEFT and looks at "Fire1", and the wheel test looks at number 1, so neither of them would notice. A press of SDL_BUTTON_X1 has to be sent, and number 3 has to be read, before that mistake can fail anything.

A second weakness is that the present checks are narrow even for the buttons they touch. GetMouseButtonDown(1) being true says nothing about numbers 0, 2, 3 and 4. The line after it shows that "Fire1" is not held, which rules out the left button only through the mapping. What I want to state is that exactly one button went down, and which one it is.

For that I add a small helper, MouseButtonsWhere, which takes one of the per-button queries of Input and returns the numbers for which it is true, in ascending order. GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and mouseButtonOnControl all take an int and return a bool, and none of them is overloaded, so a plain function pointer is enough. Comparing the returned vector with the expected one checks all five numbers at once, and a failure prints both lists.

The alternative is to write five EXPECT lines wherever a test cares about the whole set. That quickly becomes long, and a reader has to compare the lines to see which one differs. A bit mask would be compact, but a failure would then print a number that somebody has to decode. A vector of button numbers reads the same in the test and in the failure message.

The second shared piece is a table, kMouseButtons, that pairs each SDL constant with its engine number. I write the pairs out instead of computing them, because a formula in the test could repeat the same mistake as the code under test. The order is the engine's, so SDL_BUTTON_RIGHT comes before SDL_BUTTON_MIDDLE. The helper loops up to kMouseButtonCount, which input_system.h already declares as 5.

The main new test walks through that table and takes each button through a press, a frame in which it stays held, and a release. For SDL_BUTTON_X1 it expects the down list to be {3} and the held list to be {3} after the first step. After the second step the down list is empty while the held list is still {3}. After the release the up list is {3} and nothing is held. This also pins the rule that an edge lasts for exactly one frame.

In the same loop I check anyKeyDown after the press and anyKey after the release. Both are documented to include mouse buttons, so a press of any of the five should count. Since the buttons are handled one after another in one world, a button that failed to release would also disturb the next round. SCOPED_TRACE with the button number makes clear which round a failure belongs to.

The focus test now holds all five buttons together with the D key. Under the present lines, the only mouse evidence after the focus event is that "Fire1" gets its up edge. With the new lines, the held list must be empty and the up list must be {0, 1, 2, 3, 4}. One more step must leave the up list empty. The "Fire1" check stays as it is, because it covers the named button, which is a separate matter from the raw ones.

The pointer needs a case with two buttons as well. Input describes the mouse pointer as present while a button is held, so it should survive as long as any button is down. I press left and middle together, release left, and expect one pointer that has not ended, with middle still held. Once middle is released too, the phase is Ended, and a frame later the list is empty.

I do not demand Stationary for the frame in which the left button goes up. The mouse has not moved, so Stationary is probably what the system reports, but the point of the case is that the first release does not end the pointer. Checking that the phase is not Ended, and that the delta is zero, says precisely this without fixing a detail that no caller depends on.

The claim test set through SetMouseClaimTest is also tracked per button, so it belongs with this work. I claim presses whose x is below 100, then press left at x = 10 and right at x = 300. Both buttons read as held, only number 0 is on a control, and "Fire1" stays false because the control owns that press. When left is released and pressed again at x = 300, nothing is claimed and "Fire1" goes down, so the claim does not outlive its press.

The touch test presently shows that the two synthetic events leave no pointer and no left button. A system that had stopped accepting mouse buttons altogether after such an event would pass it too. I therefore follow with a real right press, whose which field has the default of 0, and expect the held list to be {1}. One pointer with the id kMousePointer has to appear along with it, which shows that the filter looks at the source of each event.

The lists contain commas, and the preprocessor would split a braced vector with several elements into separate macro arguments. Expected values such as {0, 2} are therefore wrapped in parentheses, while single-element ones need no wrapping. I also include <vector> directly, since this file now names the type itself. Nothing outside the tests changes, and each existing expectation stays in place, so the work only adds to what is checked.

@@ -1,5 +1,7 @@
 // Raw SDL events, synthesised without a window: keyboard, mouse, game pads and fingers.
 #include "input_fixture.h"
+
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -16,6 +18,26 @@
   return e;
 }
 
+// Every mouse button, as SDL names it and as the engine numbers it. The pairs are written out,
+// since the two orders differ: SDL puts the middle button before the right one.
+struct MouseButtonNumber {
+  Uint8 sdl;
+  int number;
+};
+constexpr MouseButtonNumber kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+};
+
+// The engine numbers of the buttons for which a query such as Input::GetMouseButton is true, in
+// ascending order. Comparing the whole list also shows that no other button answers.
+std::vector<int> MouseButtonsWhere(bool (*query)(int)) {
+  std::vector<int> out;
+  for (int b = 0; b < kMouseButtonCount; ++b)
+    if (query(b)) out.push_back(b);
+  return out;
+}
+
 // Position and movement are separate fields of the event, and the tests read both, so a caller
 // must keep dx and dy in step with the change in x and y.
 SDL_Event MouseMotion(int x, int y, int dx, int dy) {
@@ -68,7 +90,7 @@
 
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
   input.HandleEvent(Key(SDL_SCANCODE_D, true));
-  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 5, 5));
+  for (const MouseButtonNumber& b : kMouseButtons) input.HandleEvent(MouseButton(b.sdl, true, 5, 5));
   Step();
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -80,6 +102,10 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(MouseButtonsWhere(Input::GetMouseButton).empty());
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButtonUp), (std::vector<int>{0, 1, 2, 3, 4}));
+  Step();
+  EXPECT_TRUE(MouseButtonsWhere(Input::GetMouseButtonUp).empty());
 }
 
 TEST_F(InputTest, FocusLossGivesTheCursorBackAtOnce) {
@@ -120,6 +146,28 @@
   // Button numbers follow the engine's order, left 0 and right 1, not SDL's own constants.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetButton("Fire1"));  // right button is not Fire1
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButtonDown), std::vector<int>{1});
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnNumber) {
+  for (const MouseButtonNumber& b : kMouseButtons) {
+    SCOPED_TRACE(b.number);
+    const std::vector<int> only{b.number};
+    input.HandleEvent(MouseButton(b.sdl, true, 10, 20));
+    Step();
+    EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButtonDown), only);
+    EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), only);
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Still held a frame later, but without a second down edge.
+    Step();
+    EXPECT_TRUE(MouseButtonsWhere(Input::GetMouseButtonDown).empty());
+    EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), only);
+    input.HandleEvent(MouseButton(b.sdl, false, 10, 20));
+    Step();
+    EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButtonUp), only);
+    EXPECT_TRUE(MouseButtonsWhere(Input::GetMouseButton).empty());
+    EXPECT_FALSE(Input::anyKey());
+  }
 }
 
 TEST_F(InputTest, MousePointerWhileAButtonIsHeld) {
@@ -148,6 +196,47 @@
   EXPECT_TRUE(Input::touches().empty());
 }
 
+TEST_F(InputTest, MousePointerLastsUntilTheLastButtonIsUp) {
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 10, 20));
+  input.HandleEvent(MouseButton(SDL_BUTTON_MIDDLE, true, 10, 20));
+  Step();
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), (std::vector<int>{0, 2}));
+  ASSERT_EQ(Input::pointers().size(), 1u);  // one mouse, however many buttons
+  EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Began);
+  // The middle button still holds the pointer when the left one goes up.
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 10, 20));
+  Step();
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButtonUp), std::vector<int>{0});
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), std::vector<int>{2});
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_NE(Input::pointers()[0].phase, PointerPhase::Ended);
+  EXPECT_EQ(Input::pointers()[0].delta, Vec2(0, 0));
+  input.HandleEvent(MouseButton(SDL_BUTTON_MIDDLE, false, 10, 20));
+  Step();
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Ended);
+  Step();
+  EXPECT_TRUE(Input::pointers().empty());
+}
+
+TEST_F(InputTest, AControlClaimsOnlyTheButtonPressedOnIt) {
+  input.SetMouseClaimTest([](Vec2 p) { return p.x < 100; });
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 10, 20));
+  input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 300, 20));
+  Step();
+  // Both read as held, but the left press belongs to the control and is no Fire1.
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MouseButtonsWhere(Input::mouseButtonOnControl), std::vector<int>{0});
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  // The claim ends with the press: the next one, beside the control, is Fire1 again.
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 10, 20));
+  Step();
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 300, 20));
+  Step();
+  EXPECT_TRUE(MouseButtonsWhere(Input::mouseButtonOnControl).empty());
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
 TEST_F(InputTest, MouseEventsMadeFromTouchesAreIgnored) {
   // One event is a mouse press made from a touch, the other a touch made from the mouse. Accepting
   // either would count a single physical press twice.
@@ -156,6 +245,12 @@
   Step();
   EXPECT_TRUE(Input::pointers().empty());
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // A press of the real mouse still counts afterwards.
+  input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 10, 20));
+  Step();
+  EXPECT_EQ(MouseButtonsWhere(Input::GetMouseButton), std::vector<int>{1});
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(Input::pointers()[0].id, kMousePointer);
 }
 
 TEST_F(InputTest, GamepadSticksDeadZoneButtonsAndTriggers) {
